The `WaitFor` table in the `KORCom32` tests puts all of a case's bytes on the line before the wait starts. A real line can deliver a reply in pieces, so a wait that loses track of a half-matched alternative between two reads would still pass the table.

Please let a table case deliver its reply in two parts, with the second part arriving only after the first has been read. Cover OK, ERROR, the encoder replies and NUL bytes this way. Also cover an encoder error code that is cut between two consecutive waits.

The table test writes `tc.arrives` through `peerWrites` and only then starts the wait. By the time `WaitFor` runs, the complete reply is already on the line. The comment in the branch for cases that end without a time-out says the same: the answer came from bytes already on the line. With the default input buffer, these short replies most likely reach the matcher in one read.

That leaves a property of the component unpinned. `WaitFor` has to remember how far each alternative has matched when one read ends and the next begins, and it has to keep appending to `ret` across that boundary. A version that started matching afresh on every read would probably pass each present row that ends on a match, yet it would fail on a modem or encoder whose reply is cut in the middle.

Take the match `OK|ERROR` and a reply of CR LF O, then K CR LF. Under the present lines the only way to express this reply is to put CR LF O K CR LF into `arrives`, which gives result 0, `ret` equal to CR LF O K, and CR LF as the remainder. With a second part available, `arrives` holds CR LF O and the rest holds K CR LF. The expected result, `ret` and remainder stay the same, but the K has to complete a match that an earlier read began.

I want this as an option of `WaitCase`, not as a handful of separate tests. The table already checks the result, the collected bytes, the elapsed clock time and the leftover, and a split reply needs exactly those checks. A trailing member `later` with an empty default initializer keeps the existing rows as they are, because aggregate initialization fills it in for rows that do not mention it.

The harder question is when to send the second part. A fixed sleep before the write would be simple, but it proves little: on a loaded machine the wait might not have read anything yet, both parts would sit on the line together, and the case would quietly turn back into an ordinary one. The test would still pass, so nobody would notice that it no longer exercises the split.

The fixture has a better signal. `peerWrites` polls `m_view`, a second descriptor on the same line, to learn that bytes are waiting there. The opposite observation tells me that the component has taken them. A helper, `peerWritesOnceTaken`, can poll `m_view` without blocking until nothing is readable and then write the rest. Because the first part has left the line by then, one read can never return bytes from both parts.

The helper must run on its own thread, because the line only empties once the wait is running and the test thread is busy in `runWait`. It returns a `std::future<bool>`. If the first part is still on the line after `kPeerWait`, the thread gives up and yields false, and the table test reports that as a failure. A broken component therefore cannot leave the writer looping for ever. I cannot reuse `peerWrites` for the second part, because the wait could consume the bytes before its poll looked at the line, and the poll would then run into its 5000 ms limit.

The split rows all end on a match, so `endsByTimeOut` is false and `runWait` does not advance the clock. The check that `took` is zero still applies, because the ManualClock stands still while the second part is on its way. The comment beside that check becomes inaccurate, though, since some of the bytes now arrive during the wait, so I reword it. I leave out rows that combine a second part with a time-out: the advancing clock could pass the limit before the second part is read, and the outcome would depend on scheduling.

The cut positions matter more than the number of rows. ERR followed by OR cuts the second alternative in the middle, and its O is also the first letter of OK, so both alternatives are in play across the boundary. For the encoder acknowledgement I cut directly after `kEcho`, whose final 0x04 is the first byte of the pattern. For the encoder error I cut one byte later, after 0x01, so that only 0x0F is missing. The NUL row cuts between the NUL and the 0x01, which shows that a pattern starting with NUL also survives the boundary.

There is a second boundary that the table cannot express, namely the one between two waits. In the encoder dialogue the error code follows the error reply, and a second wait collects it up to 0x04. If the line delivers the echo, 0x01 0x0F and the digit 0 first, the first wait returns 1 and the digit stays buffered. When 8 and 0x04 then reach the line, the second wait has to return 0 with 08 and 0x04 in `second`. The header documents that kept bytes come ahead of what a later read returns, so this follows from the stated contract.

That test needs no extra thread. The first wait has already emptied the line, so a plain `peerWrites` between the two waits puts the remaining bytes there in a known state. I still run both waits through `runWait` without advancing the clock. If either wait missed its match, its limit of 2 seconds would never pass on a ManualClock, and `runWait` turns such a hang into a failure. A final `ReadBuffer` confirms that nothing is left over.

What the tests should pin down is therefore threefold: a match in progress survives the end of a read, `ret` holds both parts in order, and bytes after the match remain available even when they arrived with the second part. The existing rows keep their inputs and expectations, and no production code has to change. The rows rest on the documented behaviour of `WaitFor`, which examines bytes as they come and leaves those after the match for the next read.

@@ -56,6 +56,23 @@
         // A poll with a 5000 ms limit fails the test if the bytes never become readable.
         pollfd p{m_view, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    }
+
+    // The far side writes `rest` from its own thread once the component has read
+    // everything sent before, so no single read can return bytes of both parts.
+    // The future holds false when the earlier bytes were never read.
+    std::future<bool> peerWritesOnceTaken(const std::string& rest) {
+        return std::async(std::launch::async, [this, rest] {
+            auto end = steady_clock::now() + kPeerWait;
+            pollfd p{m_view, POLLIN, 0};
+            // Readable means that the earlier bytes are still waiting on the line.
+            while (::poll(&p, 1, 0) != 0) {
+                if (steady_clock::now() > end) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+            m_pty.write(rest);
+            return true;
+        });
     }
 
     // Runs a wait on its own thread. With `advance`, the clock moves a second
@@ -170,6 +187,9 @@
     // The bytes WaitFor must put in ret, up to the end of the match.
     std::string ret;
     std::string left;  // what the next read returns
+    // Second part of the reply, sent once the wait has read `arrives`; empty when the reply comes
+    // in one piece. Only for cases that end by a match, as the clock must stand still meanwhile.
+    std::string later{};
 };
 
 // OkAtTheK shows the match stopping just after the K and leaving "\r\n" behind. NulBytesTakePart
@@ -187,6 +207,16 @@
      kEcho + "\x01\x0F", "08\x04"},
     {"NulBytesTakePart", std::string("\0\x01", 2) + "|OK", std::string("x\0\x01y", 4), 5, false, 0,
      std::string("x\0\x01", 3), "y"},
+    // The same replies cut inside the match: what the first read matched must still count when the
+    // second part arrives, and ret holds both parts.
+    {"OkInTwoParts", "OK|ERROR", "\r\nO", 5, false, 0, "\r\nOK", "\r\n", "K\r\n"},
+    {"ErrorInTwoParts", "OK|ERROR", "ERR", 5, false, 1, "ERROR", "", "OR"},
+    {"EncoderAcknowledgementInTwoParts", "\x04\x01\x06|\x04\x01\x0F", kEcho, 2, false, 0,
+     kEcho + "\x01\x06", "V8.01,00,1,1,1A\x04", "\x01\x06V8.01,00,1,1,1A\x04"},
+    {"EncoderErrorInTwoParts", "\x04\x01\x06|\x04\x01\x0F", kEcho + "\x01", 2, false, 1,
+     kEcho + "\x01\x0F", "08\x04", "\x0F" "08\x04"},
+    {"NulBytesInTwoParts", std::string("\0\x01", 2) + "|OK", std::string("x\0", 2), 5, false, 0,
+     std::string("x\0\x01", 3), "y", "\x01y"},
 };
 
 // Reuses the pty fixture with one WaitCase per instance.
@@ -197,6 +227,9 @@
     ASSERT_TRUE(m_com.Connect()) << m_com.LastError();
     // Writing nothing would make peerWrites' poll fail, so silent cases skip it.
     if (!tc.arrives.empty()) peerWrites(tc.arrives);
+    // Started before the wait, but it holds the second part back until the wait has read the first.
+    std::future<bool> rest;
+    if (!tc.later.empty()) rest = peerWritesOnceTaken(tc.later);
     std::string ret;
     // Measured on the ManualClock, which moves only when runWait advances it.
     Clock::Duration took{};
@@ -208,6 +241,9 @@
             return r;
         },
         tc.endsByTimeOut);
+    if (rest.valid()) {
+        EXPECT_TRUE(rest.get()) << "the first part was never read";
+    }
     EXPECT_EQ(result, tc.result);
     EXPECT_EQ(toHex(ret), toHex(tc.ret));
     if (tc.endsByTimeOut) {
@@ -215,7 +251,8 @@
         // overshoot.
         EXPECT_GE(took, std::chrono::seconds(tc.wTime));
     } else {
-        // Zero: the answer came from bytes already on the line, with no clock advance.
+        // Zero: the answer came from the bytes of the peer, with no clock advance, whether they
+        // were already on the line or arrived in a second part during the wait.
         EXPECT_EQ(took, Clock::Duration::zero());
     }
     // ReadBuffer drains what the match left, which proves the leftover was kept.
@@ -237,6 +274,20 @@
     EXPECT_EQ(m_com.WaitFor("\x04\x01\x06|\x04\x01\x0F", first, 2), 1);
     EXPECT_EQ(m_com.WaitFor("\x04", second, 2), 0);
     EXPECT_EQ(second, "08\x04");
+}
+
+// The error code itself can be cut: its first digit stays buffered from the first wait, and the
+// second wait must return it ahead of the bytes that reach the line afterwards.
+TEST_F(KORCom32Test, SecondWaitJoinsKeptBytesWithLaterOnes) {
+    ASSERT_TRUE(m_com.Connect()) << m_com.LastError();
+    peerWrites(kEcho + "\x01\x0F" "0");
+    std::string first, second;
+    EXPECT_EQ(runWait([&] { return m_com.WaitFor("\x04\x01\x06|\x04\x01\x0F", first, 2); }, false), 1);
+    EXPECT_EQ(toHex(first), toHex(kEcho + "\x01\x0F"));
+    peerWrites("8\x04");
+    EXPECT_EQ(runWait([&] { return m_com.WaitFor("\x04", second, 2); }, false), 0);
+    EXPECT_EQ(toHex(second), toHex("08\x04"));
+    EXPECT_EQ(m_com.ReadBuffer(), "");
 }
 
 // A limit of 0 means no time-out, so only Disconnect can end this wait; it returns -1 and leaves
